`zirvo config` silently ignores a setting option whose value is empty. With `--speed "$RATE"` and `RATE` unset, the command behaves as if `--speed` had not been typed: the bus keeps its old bit rate and nothing reports the problem. The same happens with `--data-speed`, `--clock`, `--mode`, `--termination` and `--ack`. An empty value for any of these six options should be a usage error that names the setting, raised before any setting is sent to the bus. Leaving an option out must still mean that its setting is not touched.

`ConfigOptions` keeps each setting as a plain `std::string`, and `parseSettings` uses `empty()` to decide whether the option was given. An option that was never typed and an option typed with an empty value both leave the same empty string behind. The comment above the struct even states the rule that an empty text means the option was not given. That holds for an absent option, but it is wrong for `--speed ""`, where the user clearly asked for something.

Take `--speed "" --mode listen-only` as an example. Under the present lines the `rate` lambda sees an empty text and returns `std::nullopt` without an error, while the mode becomes 2. The mode change then goes ahead and the speed request is dropped without a word. With the distinction in place, the same arguments stop in `parseSettings` with "speed: the value is empty", so the mode is not sent either. That fits the purpose of checking the values before the first request, which is that a mistake should change nothing.

The information is lost when the text is stored, so the remedy has to start there. I make the six texts `std::optional<std::string>`: no value means the option is absent, and an empty string means it was given without content. `target` stays a plain string because it is a required argument and has no "leave as it is" meaning. The alternative is to keep the strings and carry a flag or an option count beside each one, but then two pieces of state have to agree for every setting.

Handing the optional fields straight to `add_option` looks simpler, but I do not trust it here. CLI11 probably converts an empty argument for an optional type into an optional without a value, which would bring back exactly the ambiguity I want to remove. So I register the six options through `add_option_function<std::string>`, which passes the converted string to a function that assigns it to the field. A small local lambda takes the option names, a pointer to the `ConfigOptions` member and the description. The function it registers holds its own copy of the shared pointer, so the fields stay alive while parsing writes into them. Option names and descriptions stay as they are.

In `parseSettings` a second lambda, `given`, answers whether an option was given and raises the usage error when its text is empty. I could leave the empty text to `parseBitRate`, `parseUnsigned` and `parseSwitch`, which probably refuse it themselves. An explicit check does not depend on that, and it gives the same wording for all six settings. The prefixes are the ones the existing errors use, such as "data speed" and "acknowledge".

The mode branch needs little beyond the new condition. Comparing an optional string with "normal" or "loopback" works directly and compares the contained text, so those comparisons can stay. Only the call to `parseUnsigned` and the error text have to dereference the optional. An empty mode is refused by `given` before the name comparisons, so the user reads "mode: the value is empty" and not a complaint about the mode ''.

Values with content take the same path as before. `--termination 0` stores the text "0", `given` returns true, and `parseUnsigned` turns it into 0, which is stored as a real setting just as it is now. A command without any of the six options leaves all the optionals without a value, so `settings` stays empty too. Two comments become false and have to follow: the one above the struct and the one above `rate`, which says that empty text gives `nullopt` without an error.

A test should run `config` once for each of the six options with an empty value and expect the usage exit code, 2, with the setting named in the message. One case should combine an empty speed with a valid mode and confirm that the mode on the bus does not change. Another should leave the options out and check that the command still succeeds, and `--termination 0` deserves a case of its own, because zero is the value most easily confused with nothing.

@@ -13,17 +13,12 @@
 
 // Adds the config subcommand and carries it out on one CAN bus. Parsing fills the option texts,
 // parseSettings turns them into typed values, and runConfig then opens the bus, sends one request
-// for each value given and prints what the bus reports. A text left empty means the option was not
-// given, and that setting is not touched. The order of the requests matters: deactivation comes
-// first, the settings follow, and activation is last.
+// for each value given and prints what the bus reports. A setting without a text was not given and
+// is not touched, while one given with an empty text is a usage error. The order of the requests
+// matters: deactivation comes first, the settings follow, and activation is last.
 struct ConfigOptions {
     std::string target;
-    std::string speed;
-    std::string dataSpeed;
-    std::string clock;
-    std::string mode;
-    std::string termination;
-    std::string ack;
+    std::optional<std::string> speed, dataSpeed, clock, mode, termination, ack;
     bool activate = false;
     bool deactivate = false;
     bool busOn = false;
@@ -43,12 +38,18 @@
 {
     Settings settings;
     std::string error;
-    // Shared by the three rates: empty text gives nullopt without an error, "500k" gives 500000,
-    // and a bad text is reported with the name of the option it came from.
-    auto rate = [&](const std::string& text, const char* what) -> std::optional<std::uint32_t> {
-        if (text.empty())
+    // Tells whether an option was given; an empty text (an unset shell variable, say) is refused.
+    auto given = [](const std::optional<std::string>& text, const char* what) {
+        if (text && text->empty())
+            usageError(std::string(what) + ": the value is empty");
+        return text.has_value();
+    };
+    // Shared by the three rates: an absent option gives nullopt without an error, "500k" gives
+    // 500000, and a bad text is reported with the name of the option it came from.
+    auto rate = [&](const std::optional<std::string>& text, const char* what) -> std::optional<std::uint32_t> {
+        if (!given(text, what))
             return std::nullopt;
-        auto value = parseBitRate(text, error);
+        auto value = parseBitRate(*text, error);
         if (!value)
             usageError(std::string(what) + ": " + error);
         return value;
@@ -56,8 +57,8 @@
     settings.speed = rate(options.speed, "speed");
     settings.dataSpeed = rate(options.dataSpeed, "data speed");
     settings.clock = rate(options.clock, "clock");
-    if (!options.termination.empty()) {
-        auto value = parseUnsigned(options.termination, error);
+    if (given(options.termination, "termination")) {
+        auto value = parseUnsigned(*options.termination, error);
         if (!value)
             usageError("termination: " + error);
         settings.termination = value;
@@ -65,7 +66,7 @@
     // The names become the numbers 1, 2 and 4, and other text is read as a number, so
     // "listen-only", "2" and "0x2" all give 2. Names and numbers then meet the same check, which
     // takes one mode at a time: 3 is refused, not read as 1 and 2 combined.
-    if (!options.mode.empty()) {
+    if (given(options.mode, "mode")) {
         std::optional<std::uint32_t> value;
         if (options.mode == "normal")
             value = 1;
@@ -74,14 +75,14 @@
         else if (options.mode == "loopback")
             value = 4;
         else
-            value = parseUnsigned(options.mode, error);
+            value = parseUnsigned(*options.mode, error);
         if (!value || (*value != 1 && *value != 2 && *value != 4))
-            usageError("mode '" + options.mode + "' is not normal (1), listen-only (2) or loopback (4)");
+            usageError("mode '" + *options.mode + "' is not normal (1), listen-only (2) or loopback (4)");
         // The value is 1, 2 or 4 here, so the change to a signed type cannot alter it.
         settings.mode = static_cast<std::int32_t>(*value);
     }
-    if (!options.ack.empty()) {
-        auto value = parseSwitch(options.ack, error);
+    if (given(options.ack, "acknowledge")) {
+        auto value = parseSwitch(*options.ack, error);
         if (!value)
             usageError("acknowledge: " + error);
         settings.ack = value;
@@ -197,12 +198,17 @@
     auto* command = app.add_subcommand(
         "config", "Configure a CAN bus and show its settings (with no option: only show them)");
     command->add_option("target", options->target, "DEVICE:BUS")->required();
-    command->add_option("-s,--speed", options->speed, "Nominal bit rate (500000, 500k, 1M)");
-    command->add_option("-d,--data-speed", options->dataSpeed, "CAN FD data bit rate (2M)");
-    command->add_option("--clock", options->clock, "Controller clock in Hz (80M)");
-    command->add_option("-m,--mode", options->mode, "Bus mode: normal (1), listen-only (2) or loopback (4)");
-    command->add_option("-T,--termination", options->termination, "Termination value (velmorad: 0 or 120)");
-    command->add_option("-k,--ack", options->ack, "Acknowledge frames of other nodes: on or off");
+    // Assigns the text itself, so that an empty one is kept apart from an option that was not given.
+    auto setting = [&](const char* names, std::optional<std::string> ConfigOptions::*text, const char* description) {
+        command->add_option_function<std::string>(
+            names, [options, text](const std::string& value) { (*options).*text = value; }, description);
+    };
+    setting("-s,--speed", &ConfigOptions::speed, "Nominal bit rate (500000, 500k, 1M)");
+    setting("-d,--data-speed", &ConfigOptions::dataSpeed, "CAN FD data bit rate (2M)");
+    setting("--clock", &ConfigOptions::clock, "Controller clock in Hz (80M)");
+    setting("-m,--mode", &ConfigOptions::mode, "Bus mode: normal (1), listen-only (2) or loopback (4)");
+    setting("-T,--termination", &ConfigOptions::termination, "Termination value (velmorad: 0 or 120)");
+    setting("-k,--ack", &ConfigOptions::ack, "Acknowledge frames of other nodes: on or off");
     auto* activate = command->add_flag("-a,--activate", options->activate, "Activate the bus (after the settings)");
     auto* deactivate = command->add_flag("-D,--deactivate", options->deactivate, "Deactivate the bus (before the settings)");
     // Giving both is refused during parsing; runConfig would otherwise carry out both, one before
